The footer's player outline is always drawn at its full size, whatever box the item is given. In a box lower than 32 or narrower than the outline, the body runs past the edges and loses its rim. In a smaller box, the whole outline should shrink to fit, with its proportions kept and still centred. Boxes with enough room should look as they do today.

At present paint translates by half the difference between the item's size and the glyph's own size, and then strokes the path at that own size. This is right when the item is at least as large as the glyph. When the item is smaller, the difference is negative, so the translation moves the outline's origin outside the item. A QQuickPaintedItem paints into a texture of the item's size, so whatever lies outside is lost, and it is the rim of the body that goes first.

A flash glyph in a 20 × 20 box shows this. Its own size is about 14.49 × 32, so the translation is about 2.75 across and −6 down. The body then spans −6 to 26 vertically, and 6 units are missing at the top and at the bottom. With a scale chosen from the box, the width allows 1.38 and the height allows 0.625, so the factor is 0.625. The outline becomes about 9.06 × 20 and starts at about 5.47 across and 0 down, which is wholly inside. In a 40 × 48 box both ratios exceed 1, the factor is capped at 1, and the translation stays at about 12.76 and 8, as it is now.

I want one factor for both directions, because separate factors would distort the proportions that the glyph exists to show. I also want the cap at 1: the glyph is meant to be drawn at its own size in a roomy box, and enlarging it would change how existing layouts look. The calculation belongs in paint and a file-local helper, not in glyphWidth or strokes. Those two are static, know nothing of the item, and have results that the tests pin, such as the bounding rectangle of the hd path.

Scaling the painter scales the pen as well, so in the 20 × 20 case the 1.5 line becomes about 0.94. I considered holding the line at 1.5 with a cosmetic pen, but the path is inset by half of the unscaled line. At a reduced scale that inset shrinks, and a line of constant thickness would spill over the frame again. A thinner line is the better price, since the stroke then still ends exactly at the frame.

An item with no width or no height needs care, because a factor of zero gives the painter a transform that cannot be inverted. The helper returns 0 for an empty box, and paint returns before it touches the painter. The centring already depends on the item's size, so the fit needs no new repaint trigger beyond what resizing relies on today. A test should paint both models into a low box and into a narrow one and check that all four sides of the body appear, and should also check that a roomy box gives the same picture as before.

@@ -1,12 +1,23 @@
 /*
  * Draws the footer's one-colour player outline: a rounded body and an inner frame, the flash's pad
  * or the hd's screen. shape lays out both frames in a box 32 high, strokes insets them by half the
- * line width, and paint strokes that path centred in the item. The implicit size follows the
- * model's width.
+ * line width, and paint strokes that path centred in the item, shrunk when the item is too small
+ * for it. The implicit size follows the model's width.
  */
 #include "IvraGlyph.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+// The factor that brings a drawing of size `own` wholly inside `box`. One factor serves both
+// directions, so the proportions stay; it is at most 1, so a roomy box does not enlarge the
+// drawing. An empty box gives 0: there is nothing to draw in it.
+double fitScale(const QSizeF& box, const QSizeF& own) {
+    if (box.isEmpty()) return 0;
+    return std::min({1.0, box.width() / own.width(), box.height() / own.height()});
+}
+} // namespace
 
 // Flash: 32 × 41.4 / 91.4 ≈ 14.49 wide; hd: 32 × 52.7 / 102.1 ≈ 16.52 wide.
 double IvraGlyph::glyphWidth(IvraModel model) {
@@ -73,10 +84,15 @@
 }
 
 void IvraGlyph::paint(QPainter* painter) {
+    const QSizeF own(glyphWidth(m_model), glyphHeight);
+    const double scale = fitScale(QSizeF(width(), height()), own);
+    if (scale <= 0) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Drawn at its own size in the middle of whatever box it is given.
-    painter->translate((width() - glyphWidth(m_model)) / 2, (height() - glyphHeight) / 2);
+    // Drawn in the middle of whatever box it is given: at its own size where that fits, otherwise
+    // shrunk to the box. The line shrinks too, so its outer edge still follows the frame.
+    painter->translate((width() - own.width() * scale) / 2, (height() - own.height() * scale) / 2);
+    painter->scale(scale, scale);
     painter->setPen(QPen(m_color, lineWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(strokes(m_model));
